Greyscale map pictures with an alpha channel lose their transparency. Areas that should be see-through are drawn as solid grey, often black, in both the coarse preview and the finished tiles. Their transparency should be respected, as it already is for colour pictures with alpha.

`rgbBands` decides from the band count alone which bands are read. With fewer than three bands it gives `{1, 1, 1}`, and it appends an alpha band only when `bandCount >= 4`. A grey picture with alpha has two bands, so band 2 is never read. The image was filled with `Qt::white` beforehand, so its alpha bytes stay at 255. Both the preview and the tile code then pick `QImage::Format_RGB32` for a count below 4, which would discard transparency even if it had been read.

Take a fully transparent pixel with grey 0 and alpha 0. Today it is read as 0, 0, 0 with alpha 255 and becomes opaque black. With the band list `{1, 1, 1, 2}` and `QImage::Format_ARGB32_Premultiplied` it becomes 0, 0, 0, 0, so whatever lies beneath shows through. An opaque pixel with grey 200 and alpha 255 comes out as 200, 200, 200 both ways.

I could treat every second band as alpha, but a two-band TIFF may carry something else there, and a band full of zeros would then make the whole map vanish. So `rgbBands` takes the dataset and asks GDAL whether band 2 is marked `GCI_AlphaBand`. Without that mark the picture stays plain grey as now. Pictures with one, three, four or more bands get the same band list as before. The format choice should follow the list that was actually read, so both places test `bands.size() == 4` instead of repeating the band-count rule. That keeps the reading and the conversion from disagreeing. The reads already pass `bands.size()` and use a pixel step of 4, so a fourth entry lands in the alpha byte without further work.

The tiles depend on the pyramid file keeping the alpha mark of its source. GDAL's GeoTIFF writer probably does that, but a test should confirm it by making a pyramid from a grey PNG with alpha and painting it over a coloured ground. A uniformly transparent area should show the ground, and an opaque area its grey. The preview image should have an alpha channel too, and a grey PNG without alpha should still give an opaque one.

@@ -64,12 +64,17 @@
     return hooks->cancelled && hooks->cancelled() ? FALSE : TRUE;
 }
 
-// The bands read as red, green, blue (and alpha): a grey picture's one band gives all three.
-std::vector<int> rgbBands(int bandCount)
-{
-    std::vector<int> bands = bandCount >= 3 ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 1, 1};
-    if (bandCount >= 4)
+// The bands of ds read as red, green, blue (and alpha, when there are four entries): a grey
+// picture's one band gives all three colours.
+std::vector<int> rgbBands(GDALDatasetH ds)
+{
+    const int count = GDALGetRasterCount(ds);
+    std::vector<int> bands = count >= 3 ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 1, 1};
+    // A second band beside the grey one is alpha only when the file marks it so.
+    if (count >= 4)
         bands.push_back(4);
+    else if (count == 2 && GDALGetRasterColorInterpretation(GDALGetRasterBand(ds, 2)) == GCI_AlphaBand)
+        bands.push_back(2);
     return bands;
 }
 
@@ -88,7 +93,7 @@
     QImage image(outW, outH, QImage::Format_RGBA8888);
     // Also sets the alpha bytes to 255, which a read of only three bands leaves untouched.
     image.fill(Qt::white);
-    std::vector<int> bands = rgbBands(count);
+    std::vector<int> bands = rgbBands(ds);
     GDALRasterIOExtraArg extra;
     INIT_RASTERIO_EXTRA_ARG(extra);
     extra.eResampleAlg = GRIORA_Average;
@@ -101,7 +106,8 @@
                               bands.data(), 4, image.bytesPerLine(), 1, &extra)
         != CE_None)
         return QImage();
-    return std::move(image).convertToFormat(count >= 4 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    return std::move(image).convertToFormat(bands.size() == 4 ? QImage::Format_ARGB32_Premultiplied
+                                                              : QImage::Format_RGB32);
 }
 
 } // namespace
@@ -223,7 +229,7 @@
     const int outH = std::max(1, int(std::ceil(double(h) / (1 << level))));
     QImage image(outW, outH, QImage::Format_RGBA8888);
     image.fill(Qt::white);
-    std::vector<int> bands = rgbBands(mBands);
+    std::vector<int> bands = rgbBands(mDataset);
     GDALRasterIOExtraArg extra;
     INIT_RASTERIO_EXTRA_ARG(extra);
     // Level 0 is read one to one, so there is nothing to average.
@@ -236,7 +242,8 @@
         image.fill(Qt::lightGray);
     // Kept in the format the screen's painting takes as it is: converting at every draw would
     // cost more than the reading.
-    image = std::move(image).convertToFormat(mBands >= 4 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    image = std::move(image).convertToFormat(bands.size() == 4 ? QImage::Format_ARGB32_Premultiplied
+                                                               : QImage::Format_RGB32);
     ++mTilesRead;
     // Counted after the conversion, which may change the size, and before the move below empties
     // image.
